The position page benchmarks put a steady stream of 10,000 quotes a second on only one page, the estimate page of the order-and-account window. Its position page and the profit page of the order report window show the same 1,000 positions, but are timed only one quote at a time. That says nothing about how much of a core the UI thread uses, or how often the list repaints, when quotes keep coming. Please measure those two pages under the same stream, with the same counters, and keep the existing estimate stream benchmark's name and load so its figures stay comparable.

The comment at the top describes what is measured. The profit page of the order report window gets one quote and an export. The order-and-account window gets one quote on its position page, the building of its estimate page, a stream of quotes over that estimate page, and an export. The stream is the only measurement with an event loop running and paints happening, and it covers one page out of three.

A benchmark of one quote at a time cannot stand in for it. It gives the cost of handling a quote, but not how often the list is repainted or how much of a core the UI thread uses when quotes arrive continuously. A page can look cheap per quote and still repaint too often. The two windows are separate classes with their own quote handling, so I would not assume that the estimate page's result carries over to the profit page.

The cause is simply that the stream is written inside `BM_MoneyQueryEstimateStream`. That function makes a `MoneyQueryPages`, opens the estimate page, checks the row count, installs the paint counter and feeds the quotes. The feeding part needs only two things from the window: something with a `quote` member and the list whose viewport is painted. `quote` comes from `PositionsControl`, the base of both fixtures, and both windows return their list as a `basic::KtListCtrl&` from `positionList()`. The body can therefore become a shared function, `quoteStream`, that takes the state, a `PositionsControl&` and the list.

I considered copying the loop into two more benchmarks and decided against it. The three results are worth having only if the load is identical, and copies of the timer, the catch-up rule and the counters could drift apart. I also considered making the rate a benchmark argument. That would add the argument to the name of the existing benchmark and break comparison by name with earlier results, and nobody needs a second rate to answer this question. The load stays as the constants `kPerMs = 10` and `kMs = 2000`.

The load works out as follows, for any page. On a timer tick where `wall.elapsed()` is 5, `due` is 6 times 10, so quotes are sent until `sent` reaches 60. If a slow page delays a tick until 2,500 ms, `std::min` holds the first factor at 2,000 and `due` at 20,000. The remaining quotes go out in that tick and the loop quits. A page that falls behind thus still receives 20,000 quotes, and the delay shows up as a lower `quotes_per_s`. That behaviour suits the new pages as it stands, so I leave it alone.

The important difference between the fixtures is visibility. The `ProfitPage` constructor creates the window, resizes it and clicks the profit button, but never shows it. A hidden widget gets no paint events, so a stream over it would report a `list_paints_per_s` of 0 and a core share without any painting. That would look like an excellent result and be wrong. Calling `show()` in the constructor would fix it, but would also change the conditions of every other benchmark built on `ProfitPage`. Only the new `BM_ProfitPageStream` therefore shows the window, and a comment in the constructor explains why the window is hidden there.

Because that mistake is easy to make and gives no sign of itself, `quoteStream` checks for it. If `list.isVisible()` is false, the benchmark is skipped with the error "the page's list is not shown". If someone later wrote a stream over a plain `ProfitPage` without `show()`, they would get that error instead of a zero. The row count check stays as well: a list with, say, 999 rows instead of `kPositions` is still refused with "the page did not list every position", now for all three pages.

`BM_MoneyQueryEstimateStream` keeps its name, its single iteration and its unit, and opens the same page before handing over to the shared function. The counter names are unchanged, so its output has the same form as before. The new benchmarks are `BM_MoneyQueryPositionStream` and `BM_ProfitPageStream`, registered the same way. Each adds a little over two seconds to a full run, for the 200 ms settling wait and the stream itself, which I think is acceptable.

Object lifetime needs a moment's thought, because the paint counter is an event filter on the viewport. It is a local of `quoteStream`, so it is destroyed before the window, which belongs to the caller. Qt drops a destroyed filter object from the widgets it was installed on, so paints during the window's teardown do not reach it.

There is no assertion to add beyond the two skips, since these are measurements. What is worth checking on the first run is that all three stream benchmarks complete without an error, that `list_paints_per_s` is above zero for each, and that `quotes_per_s` is close to 10,000 on a machine that keeps up. The introductory comment also has to change, because it ties the stream to the estimate page alone.

@@ -1,8 +1,8 @@
 // The position pages with 1,000 stock positions. The order report window's profit-estimate
 // page: one quote that rewrites its position's row and the page's totals, and the export of the
 // page as a workbook. The order-and-account window: one quote on its position page, the
-// estimate page built, a stream of 10,000 quotes a second over the estimate page (the UI
-// thread's share of a core and its repaints a second), and the estimate's workbook.
+// estimate page built, and the estimate's workbook. Each of the three pages also under a stream
+// of 10,000 quotes a second: the UI thread's share of a core and the list's repaints a second.
 #include "../gui_bench_main.h"
 #include "quonda/drivers/dispids.h"
 
@@ -189,6 +189,8 @@
         window = std::make_unique<COrderReportDlg>(*control, nullptr);
         window->resize(1600, 900);
         static_cast<QAbstractButton*>(window->control(COrderReportDlg::IDC_PAGE_PROFIT))->click();
+        // Not shown: the quote and export benchmarks time the page without its paints. A
+        // benchmark that counts paints shows the window itself.
     }
     ~ProfitPage() { window.reset(); }
 
@@ -276,19 +278,23 @@
 }
 BENCHMARK(BM_MoneyQueryEstimateBuild)->Unit(benchmark::kMillisecond);
 
-// 10,000 quotes a second for two seconds: a precise 1 ms timer hands ten to the window each
-// time, and the event loop sleeps in between as the program's does.
-void BM_MoneyQueryEstimateStream(benchmark::State& state)
-{
-    MoneyQueryPages pages;
-    pages.window->OnEstimatePage();
-    if (pages.rows() != kPositions) {
+// A stream over the page whose rows the list shows, 10,000 quotes a second for two seconds: a
+// precise 1 ms timer hands ten to the window each time, and the event loop sleeps in between as
+// the program's does. The list must be visible: a hidden one is never painted, and the figures
+// would leave its repaints out.
+void quoteStream(benchmark::State& state, PositionsControl& positions, basic::KtListCtrl& list)
+{
+    if (!list.isVisible()) {
+        state.SkipWithError("the page's list is not shown");
+        return;
+    }
+    if (list.GetItemCount() != kPositions) {
         state.SkipWithError("the page did not list every position");
         return;
     }
     PaintCounter counter;
     // The rows are painted on the list's viewport.
-    pages.window->positionList().viewport()->installEventFilter(&counter);
+    list.viewport()->installEventFilter(&counter);
     constexpr int kPerMs = 10, kMs = 2000;
     for (auto _ : state) {
         benchsupport::waitFor([] { return false; }, 200);
@@ -303,7 +309,7 @@
             // Quotes due by now (a late timer catches up), ten a millisecond.
             const qint64 due = std::min<qint64>(wall.elapsed() + 1, kMs) * kPerMs;
             for (; sent < due; ++sent) {
-                pages.quote(kFirstRegistration + market().quote(sent));
+                positions.quote(kFirstRegistration + market().quote(sent));
             }
             if (sent >= kMs * kPerMs)
                 loop.quit();
@@ -318,7 +324,30 @@
         state.counters["list_paints_per_s"] = counter.paints / seconds;
     }
 }
+
+void BM_MoneyQueryEstimateStream(benchmark::State& state)
+{
+    MoneyQueryPages pages;
+    pages.window->OnEstimatePage();
+    quoteStream(state, pages, pages.window->positionList());
+}
 BENCHMARK(BM_MoneyQueryEstimateStream)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MoneyQueryPositionStream(benchmark::State& state)
+{
+    MoneyQueryPages pages;
+    pages.window->OnPositionPage();
+    quoteStream(state, pages, pages.window->positionList());
+}
+BENCHMARK(BM_MoneyQueryPositionStream)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ProfitPageStream(benchmark::State& state)
+{
+    ProfitPage page;
+    page.window->show();
+    quoteStream(state, page, page.window->positionList());
+}
+BENCHMARK(BM_ProfitPageStream)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MoneyQueryEstimateExport(benchmark::State& state)
 {
